When one of the browser rig's own checks fails while it opens a browser, pushes one or taps the star, the message says little. A page that does not arrive reports just the address that was asked for, and the star's checks report a bare true or false. Whoever reads the failure has to rerun the test to find out what went wrong.

Please have these failures say what was missing or still in the way, and include the screen as text. What passes or fails today, and how long the waits run, must stay the same.

The rig does its own checking inside open(), push() and tapStar(), so a failure there is reported from the rig and not from the test that called it. That makes the text of those checks the first thing a reader gets, and at present it carries very little. In open() the check on waitForPage() streams only the url. The check on browser in open() and push() streams nothing, and neither do the three assertions in tapStar().

The thinnest message belongs to the most complicated condition. waitForPage() can stay false for four reasons: web is null, web->isLoading() is true, spinner() still finds a spinner, or the address shown does not begin with url. All four collapse into one bool, and by the time open() reports the failure, the reason is lost. A server that never answers, a spinner that is never removed and a redirect to another page all read the same.

I want the reason to come from the same code that decides the wait. If I wrote a second function that only describes the state, it could drift from the condition and one day name the wrong cause. So pageHoldup() returns the first thing that keeps the page from counting as loaded, or an empty string, and waitForPage() polls until that string is empty. The order of the tests stays as it is now, including the early exit before the spinner lookup, so a poll during loading does not start searching the screen for a spinner.

One state deserves its own wording. WebView offers isHeldByDialog(), and its header says that a page's load waits on the passenger while a dialog is up. A page that calls alert() while it loads would otherwise be reported as merely loading, which points the reader at the network. I ask about the dialog only once isLoading() is true. A dialog on a page that has finished loading does not hold up the wait today, and it must not start to.

The address comparison moves over unchanged: it compares the first url.size() characters of the shown address with url. Take a url ending in /station.html and a page that ends up on /station.html?userAccount=100001. Both the present condition and the new one accept it. If the page settles on /other.html instead, the wait runs out in both cases. Today the message holds only the /station.html address; with the change that address is followed by the statement that the page shows the /other.html one, in quotes so that an empty address is recognisable too.

For the checks on browser, the useful distinction is whether there was a stack to open on at all. stack() can be null, and a null browser may simply follow from that, so the message separates the two cases. open() and push() make the same check, so they share noBrowser() for its text. The existing sentence on the web check, that the page shows as the browser opens, stays and gets the screen appended.

In tapStar() the first assertion fails both when star() is null and when nothing takes the tap. Suppose the star is not on the bar: today the report is just that the tap expression was false, and with the change it says that the star does not show. The second assertion can state how many IF00021015 requests the peer holds and how many were awaited, for example 1 against 2 when an earlier tap was answered and this one sent nothing. The last one can say that the overlay outlasted the loop, whose 200 rounds of 0.1 seconds make 20 virtual seconds.

Inspector::screenText() is a good companion to each of these messages, because it also prints "over:" lines that name a view taking the taps meant for something beneath it. Printing the whole screen would be wasteful on every check, but GoogleTest evaluates the streamed operands only when the assertion has failed. Passing tests therefore never build this text. The loop does not run between the end of the wait and the message either, so the reason printed should match the state in which the wait gave up.

I considered letting waitForPage() report the failure itself, which would also serve tests that call it after push(). Those tests already wrap it in their own ASSERT_TRUE, so a failure would then be recorded twice, and a test that expects the page not to arrive could no longer ask. It keeps returning a plain bool. The helpers go into an unnamed namespace, since only this file needs them and the class's interface does not have to grow.

The existing browser tests cover the passing side, because they all go through the same condition. What should be pinned down is that a matching address with a query still ends the wait and that an absent page still lets it run out. The failure texts could be checked with EXPECT_NONFATAL_FAILURE on an open() whose page redirects elsewhere, though that test would have to sit through the full web wait.

@@ -22,6 +22,39 @@
 
 namespace veltrox::test {
 
+namespace {
+
+// The screen as text, to end the message of a failed check with.
+std::string screenNow() {
+    return "\nthe screen shows:\n" + platform::Inspector::screenText();
+}
+
+// The message for a browser that did not open on `url`.
+std::string noBrowser(const std::shared_ptr<platform::NavigationController>& stack,
+                      const std::string& url) {
+    return (stack ? "the stack got no browser for " : "there is no navigation stack to open ") + url +
+           screenNow();
+}
+
+// The first thing that keeps `web` from counting as loaded at `url`, "" once nothing does. The wait
+// polls it and a failed check prints it, so the message names the very condition that did not hold.
+std::string pageHoldup(const std::shared_ptr<platform::WebView>& web, const std::string& url) {
+    if (!web) return "there is no page";
+    // Both the web view and the spinner have to be done.
+    if (web->isLoading()) {
+        if (web->isHeldByDialog()) return "the page waits at its dialog";
+        return "the page is still loading";
+    }
+    if (BrowserRig::spinner()) return "the spinner still shows";
+    std::string shown = web->request().url;
+    // Compares only the beginning, so waiting for ".../station.html" also accepts
+    // ".../station.html?userAccount=100001".
+    if (shown.compare(0, url.size(), url) != 0) return "the page shows \"" + shown + "\"";
+    return "";
+}
+
+} // namespace
+
 BrowserRig::BrowserRig() {
     // The news tab's first-run guide would cover the screen.
     platform::UserDefaults::standard().setString("first_start1", "1");
@@ -57,11 +90,11 @@
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // The null check below therefore keeps a failed opening from waiting for a page that cannot
     // come.
-    EXPECT_TRUE(browser);
+    EXPECT_TRUE(browser) << noBrowser(stack(), url);
     web = shownId<platform::WebView>("webView");
-    EXPECT_TRUE(web) << "the page shows as the browser opens";
+    EXPECT_TRUE(web) << "the page shows as the browser opens" << screenNow();
     if (browser && web) {
-        EXPECT_TRUE(waitForPage(url)) << url;
+        EXPECT_TRUE(waitForPage(url)) << url << ": " << pageHoldup(web, url) << screenNow();
     }
     return browser;
 }
@@ -70,22 +103,15 @@
     // Replaces the rig's hold on an earlier browser and page: from here on waitForPage() and run()
     // refer to the new one.
     browser = WebViewController::open(stack(), url, nullptr, false);
-    EXPECT_TRUE(browser);
+    EXPECT_TRUE(browser) << noBrowser(stack(), url);
     web = shownId<platform::WebView>("webView");
-    EXPECT_TRUE(web) << "the page shows as the browser opens";
+    EXPECT_TRUE(web) << "the page shows as the browser opens" << screenNow();
     return browser;
 }
 
 bool BrowserRig::waitForPage(const std::string& url) {
-    return waitFor([&] {
-        // Both the web view and the spinner have to be done. Without a page the condition stays
-        // false and the wait runs out.
-        if (!web || web->isLoading() || spinner()) return false;
-        std::string shown = web->request().url;
-        // Compares only the beginning, so waiting for ".../station.html" also accepts
-        // ".../station.html?userAccount=100001".
-        return shown.compare(0, url.size(), url) == 0;
-    });
+    // Without a page the condition stays false and the wait runs out.
+    return waitFor([&] { return pageHoldup(web, url).empty(); });
 }
 
 std::string BrowserRig::run(const std::string& script) {
@@ -159,8 +185,11 @@
     // Counted before the tap, so that a request from an earlier tap cannot satisfy the wait. A
     // failed ASSERT here leaves only this method; the calling test goes on.
     size_t before = app.peer().requests("IF00021015").size();
-    ASSERT_TRUE(platform::Inspector::tap(star()));
-    ASSERT_TRUE(app.waitForRequests("IF00021015", before + 1));
+    ASSERT_TRUE(platform::Inspector::tap(star()))
+        << (star() ? "nothing took the tap on the star" : "the star does not show") << screenNow();
+    ASSERT_TRUE(app.waitForRequests("IF00021015", before + 1))
+        << "the peer has " << app.peer().requests("IF00021015").size()
+        << " requests of IF00021015, awaited were " << before + 1 << screenNow();
     // The answer hides the overlay, which fades out on the loop's clock.
     for (int i = 0; i < 200 && busy(); ++i) {
         // Each round moves the clock on by 0.1 seconds, so 200 rounds give the overlay at most 20
@@ -168,7 +197,7 @@
         app.runUntilAtRest(0.02);
         app.advance(0.1);
     }
-    ASSERT_FALSE(busy());
+    ASSERT_FALSE(busy()) << "the overlay still shows after 20 virtual seconds" << screenNow();
 }
 
 bool BrowserRig::busy() {
